In the capture run, the Session keeps its own copy of the frame count, pass-ended flag, stopped flag, interrupting signal and end time. It then transfers them to the run's result one at a time. A value added later could be tracked but never reported. The run's outcome should be held in one form from the first frame to the returned result, with callers getting the same values as today.

Session mirrors a good part of RunResult. It counts in frames_, sets passEnded_ and stopped_, stores the signal in interruptedBy_ and remembers the end in stopUs_. Report then copies the first four into the fields of the same names and works out endUs. The mirror adds nothing, because each of those members has the same meaning, and apart from stopUs_ the same name, as the field it ends up in. The cost is that every such value has to be declared, updated and copied in three separate spots, and the compiler says nothing if the copy is forgotten: the result would simply keep its default.

I let Session own a RunResult named result_ and have Presented write straight into it. Report becomes Result, which returns a copy with the end time settled. The obvious alternative is to pass Session a reference to the RunResult that RunProgram already declares. That also removes the copying, but it makes two functions write to one object, one of them while WinMain runs, and it gives Session a third reference whose lifetime matters. With an owned value, RunProgram receives the outcome once and then fills in the parts only it knows: started, exitCode and failure.

stopPosted_ has to stay. It guards against frames that arrive after the stop was decided, and it tells a decided end apart from a program that ended by itself. An endUs of zero would be a poor substitute for that flag. So Presented stores raw.atUs + kTickUs in result_.endUs when it posts Escape, and Result reads the virtual clock only when no stop was posted. The limit is still applied last, in both cases. Result is called after MessageBoxes and before ResetHost, exactly where Report is called now, so the clock is read at the same point of the run.

Take a run with no limit where the interruption callback returns 2 at a frame presented at 1,500,000 us. Today interruptedBy_ becomes 2 and stopUs_ becomes 1,515,000, and Report copies both. With the new code the same two values go directly into result_ and come back from Result. If limitMs is 1505 instead, the stored end is still 1,515,000 and std::min brings the returned endUs down to 1,505,000 either way. If the program exits before any frame is presented, stopPosted_ is false, frames is 0 and endUs comes from VirtualTimeUs, as it does now.

No caller has to change, since RunShow's signature and RunResult itself are untouched. The capture tests already pass the result of RunShow to RunFailure, so they exercise this path. A test that pins the behaviour down more closely should interrupt a run at a known frame, then check that frames equals that frame's number, that interruptedBy is the signal, and that endUs is one kTickUs past the frame's time. A second case with a limit that falls inside that last period should check the cap.

@@ -49,7 +49,7 @@
   void Presented(const vt::PresentedRaw& raw) {
     if (stopPosted_) return;  // the outputs end at the frame the stop was decided
     FrameEvent frame;
-    frame.number = ++frames_;
+    frame.number = ++result_.frames;
     frame.atUs = raw.atUs;
     frame.overlay = raw.overlay;
     frame.pixels = raw.pixels;
@@ -57,17 +57,17 @@
     HeardPosition(frame);
     for (Recorder* recorder : recorders_) recorder->Frame(frame);
     // The credits' last frame: the next iteration would start the second pass.
-    if (options_.limitMs == 0 && currentScene == kCreditsScene && sceneDone) passEnded_ = true;
+    if (options_.limitMs == 0 && currentScene == kCreditsScene && sceneDone) result_.passEnded = true;
     // A failure raised by any recorder, including one on the sound thread, stops the show at this
     // frame.
-    if (!FirstFailure(recorders_).empty()) stopped_ = true;
-    if (options_.interruption) interruptedBy_ = options_.interruption();
-    if (passEnded_ || stopped_ || interruptedBy_ != 0) {
+    if (!FirstFailure(recorders_).empty()) result_.stopped = true;
+    if (options_.interruption) result_.interruptedBy = options_.interruption();
+    if (result_.passEnded || result_.stopped || result_.interruptedBy != 0) {
       PostMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
       stopPosted_ = true;
       // The outputs run to one frame period past this frame, the time at which the next frame
       // would have been presented.
-      stopUs_ = raw.atUs + kTickUs;
+      result_.endUs = raw.atUs + kTickUs;
     }
   }
 
@@ -76,15 +76,14 @@
     for (Recorder* recorder : recorders_) recorder->Sound(sound);
   }
 
-  void Report(RunResult& result) const {
-    result.frames = frames_;
-    result.passEnded = passEnded_;
-    result.stopped = stopped_;
-    result.interruptedBy = interruptedBy_;
+  // The run as the frames told it; whether it started and how the program exited are the caller's.
+  RunResult Result() const {
+    RunResult result = result_;
+    if (!stopPosted_) result.endUs = vt::VirtualTimeUs();
     // With a limit, the end never passes it: a 2000 ms limit caps it at 2,000,000 us even if the
     // stop came later.
-    result.endUs = stopPosted_ ? stopUs_ : vt::VirtualTimeUs();
     if (options_.limitMs != 0) result.endUs = std::min(result.endUs, options_.limitMs * 1000);
+    return result;
   }
 
  private:
@@ -92,12 +91,8 @@
   // RunProgram.
   const RunOptions& options_;
   const std::vector<Recorder*>& recorders_;
-  int64_t frames_ = 0;
-  bool passEnded_ = false;
-  bool stopped_ = false;
-  int interruptedBy_ = 0;
+  RunResult result_;  // endUs is set only once the stop is posted
   bool stopPosted_ = false;
-  uint64_t stopUs_ = 0;
 };
 
 RunResult RunProgram(const RunOptions& options, const std::vector<Recorder*>& recorders) {
@@ -117,13 +112,13 @@
   vt::OnPresentedRaw([&session](const vt::PresentedRaw& raw) { session.Presented(raw); }, pixels);
   vt::OnPlayedAudio([&session](const vt::PlayedChunk& chunk) { session.Played(chunk); });
 
-  RunResult result;
+  const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  const std::vector<vt::MessageBoxRecord> boxes = vt::MessageBoxes();
+  RunResult result = session.Result();
   result.started = true;
-  result.exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
-  const std::vector<vt::MessageBoxRecord> boxes = vt::MessageBoxes();
+  result.exitCode = exitCode;
   // On failure, the last message box the program showed gives the reason.
   if (result.exitCode != 0 && !boxes.empty()) result.failure = boxes.back().text;
-  session.Report(result);
   vt::ResetHost();
   return result;
 }
